The checks that different model numbers and dividend schedules price alike compare only volatilities. A failed solve reports 0, so if the model 0 put and the puts sent to models 3 and 7 all failed, those checks would still pass. When one solve does fail, the message shows a bare 0 without the reason. These checks should require successful solves and show the result code with the full volatility.

The dispatch checks keep only the `iv` member of each `Solve` and throw the result code away. `GlobalCalcIV` leaves `iv` at 0 unless the result is `eCalcIVSuccess`, so 0 stands for four different failures. For the put, `bsm` is the reference for models 3 and 7, yet nothing compares `bsm` itself with the 0.3 that went into the price. The tree half is better off, because `a` is held to 0.3 within 2e-3, and `c` and `e` must equal `a`. Its weakness is only in what a failure says.

Suppose the model 0 put and the puts for models 3 and 7 all come back as `eCalcIVFailedToBracket`. Today each check compares 0 with 0 and passes, although no volatility was found. With the new checks, the comparison of `bsm.result` with `eCalcIVSuccess` fails, and so does the comparison of `bsm.iv` with 0.3. If only the model 3 solve fails that way, the present check does fail, but it shows 0 against roughly 0.3 and leaves me to rerun the case to learn the code. The new message shows `eCalcIVFailedToBracket iv(0)` beside a success with its volatility, and says which rule was being checked.

I could append the code by hand to each message, but then every solve would need a named variable and a separate check on its code. Giving `Solve` an equality operator and a stream operator is shorter. GoogleTest finds both through the argument type, so `EXPECT_EQ` on two solves compares the code and the volatility together and prints both sides. The name of the code comes from the stream operator that the library already declares for `CalcIVResultType`, so the test needs no second table of names.

Precision matters in the printout. These comparisons are exact on purpose, so two volatilities may differ only in the last bit, and the default six digits of a stream would print them identically. I therefore write `max_digits10` digits, which is enough to tell any two doubles apart. The side effect is that a value such as 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. The stream belongs to the caller, so the operator restores the previous precision before it returns. The equality stays exact as well, because a tolerance there would weaken what the checks demand now.

The reference put and the first tree solve should each be pinned to `eCalcIVSuccess` and to 0.3 within 2e-3, the tolerance the tree check already uses. Once those hold, whole-solve equality carries the success over to models 3 and 7 and to the other two schedules. The put is priced by `CalcOptionPriceBlackScholes` at 0.3 and solved under model 0, which is Black-Scholes-Merton too, so recovering 0.3 is the right expectation. The inputs, models and step counts of the solves stay as they are, and no library code has to change.

@@ -33,6 +33,19 @@
     CalcIVResultType result;
     double iv;
 };
+
+// Two solves agree when both the code and the volatility do. Failures report 0, so volatilities
+// alone would let two failed solves pass as equal.
+bool operator==(const Solve& lhs, const Solve& rhs) { return lhs.result == rhs.result && lhs.iv == rhs.iv; }
+
+// Lets a failed check print the whole solve. The volatility gets all its digits, because solves
+// compared for equality may differ only in the last bit.
+std::ostream& operator<<(std::ostream& os, const Solve& s) {
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << s.result << " iv(" << s.iv << ")";
+    os.precision(before);
+    return os;
+}
 
 // The default start of -1.0 lies outside every bracket, so the solver picks its own first guess.
 // steps is the size of the binomial tree and matters for model 1.
@@ -206,22 +219,26 @@
     // The carry of 0.01 differs from the rate, so the put is priced on the carry and not merely on
     // r.
     const double put = CalcOptionPriceBlackScholes('p', S, X, T, r, b, 0.3);
-    const double bsm = solve('p', kNone, kNone, S, X, T, r, b, put, 0).iv;
-    EXPECT_EQ(solve('p', {2.0}, {0.2}, S, X, T, r, b, put, 3).iv, bsm);  // model 3 puts are model 0
-    EXPECT_EQ(solve('p', kNone, kNone, S, X, T, r, b, put, 7).iv, bsm);  // unknown models too
+    const Solve bsm = solve('p', kNone, kNone, S, X, T, r, b, put, 0);
+    // The reference has to be a solve that worked, or the comparisons with it prove nothing.
+    EXPECT_EQ(bsm.result, eCalcIVSuccess) << bsm;
+    EXPECT_NEAR(bsm.iv, 0.3, 2e-3) << bsm;
+    EXPECT_EQ(solve('p', {2.0}, {0.2}, S, X, T, r, b, put, 3), bsm) << "model 3 puts are model 0";
+    EXPECT_EQ(solve('p', kNone, kNone, S, X, T, r, b, put, 7), bsm) << "unknown models are model 0";
     // Model 1 with three dividends prices on the continuous carry and ignores the schedule.
     const double tree = CalcOptionPriceBinomialContinuousYield('p', S, X, T, r, b, 0.3, 40);
-    const double a = solve('p', {1, 1, 1}, {0.1, 0.2, 0.3}, S, X, T, r, b, tree, 1, -1, 40).iv;
+    const Solve a = solve('p', {1, 1, 1}, {0.1, 0.2, 0.3}, S, X, T, r, b, tree, 1, -1, 40);
     // Other amounts and later dates, but still three dividends, so the outcome must equal that of
     // the first schedule.
-    const double c = solve('p', {5, 6, 7}, {0.4, 0.45, 0.49}, S, X, T, r, b, tree, 1, -1, 40).iv;
+    const Solve c = solve('p', {5, 6, 7}, {0.4, 0.45, 0.49}, S, X, T, r, b, tree, 1, -1, 40);
     // Three amounts with one time would be a mismatch if the schedule were read. Here it still
     // solves, whereas ResultCodes expects a refusal for one amount without a time, because that
     // case goes to the dividend tree.
-    const double e = solve('p', {5, 6, 7}, {0.4}, S, X, T, r, b, tree, 1, -1, 40).iv;
-    EXPECT_NEAR(a, 0.3, 2e-3);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a, e);
+    const Solve e = solve('p', {5, 6, 7}, {0.4}, S, X, T, r, b, tree, 1, -1, 40);
+    EXPECT_EQ(a.result, eCalcIVSuccess) << a;
+    EXPECT_NEAR(a.iv, 0.3, 2e-3) << a;
+    EXPECT_EQ(a, c) << "model 1, other amounts and dates";
+    EXPECT_EQ(a, e) << "model 1, three amounts with one time";
 }
 
 TEST(PricingImpliedVol, ResultNames) {
